A signal that ends a run can still leave the pending temporary file behind. A write to a closed pipe does so through SIGPIPE, and SIGSTKFLT does so on platforms that have it. Both should remove the file first and then end the process by the same signal. SIGPIPE must still take effect at the failing write, even while other signals are held.

The opposite failure exists too. As the first process of a container, the program loses its temporary file to a signal such as SIGTERM but keeps running. It should end there, with exit status 128 plus the signal number.

The handler has two promises to keep: the pending temporary file is gone, and the process ends as the signal would have ended it. The present code breaks the first promise for signals that never reach the handler, and the second where the kernel does not apply default signal actions. Both belong to the same job, so I treat them together.

The first gap is SIGPIPE. The comment above `cleanupSignals` leaves it out on purpose, because a closed pipe should end this program as it ends other tools. That reason concerns how the process dies, not what it leaves on disk. With the default action in place, a message written to a closed pipe while a temporary file is pending kills the process on the spot, and nobody unlinks the file. A handler that unlinks first and then raises SIGPIPE again with `SIG_DFL` gives the parent the same wait status, so the reason in the comment is still respected.

SIGSTKFLT is a smaller gap of the same sort. The comment claims every signal whose default action ends the process, apart from the named exceptions, yet SIGSTKFLT is neither in the list nor among the exceptions. Linux defines it on some architectures and not on others, so it needs an `#ifdef` instead of a place in the braced list. While I am at that comment I also name SIGXFSZ, which `ignoreFileSizeSignal` deals with, so that the list of exceptions is honest.

I cannot simply put SIGPIPE into the one existing set, because `holdSignals` blocks that same set. With SIGPIPE blocked, a write to a closed pipe returns EPIPE and the program carries on, perhaps printing an error, until the signal is finally released. Today the run stops at that write. So I need two sets: `deferrableSignals`, which is the old list plus SIGSTKFLT and is what `holdSignals` blocks, and `cleanupSignals`, which is that set plus SIGPIPE and is what the handler serves. `installCleanupSignals` probably takes its signals from `cleanupSignals` by name, in which case it needs no change of its own, but I have to check that.

The functions that change the pending state need the wider set. `setPendingTemp` clears `havePending`, copies the name and sets the flag again, and the handler must not run in the middle of that. SIGPIPE can now run the handler, and another process can send it at any time, so both `setPendingTemp` and `removePendingTemp` have to block it as well. Neither of them writes to a pipe, so blocking it there hides no failed write. A small `blockSignals` helper takes the set and the `HeldSignals` to fill, and `holdSignals` becomes a call to it with the narrower set.

Nesting has to keep working, because target.cpp calls `setPendingTemp` between `holdSignals` and `releaseSignals`. The inner call has its own `HeldSignals`, whose `old` mask already contains the deferrable signals, so restoring that mask drops SIGPIPE from the blocked set and leaves the others held. The early return for a `HeldSignals` that is already held moves into the helper, so a second `holdSignals` on the same object still does nothing. One narrow window remains: a SIGPIPE sent by another process inside such an outer hold, before the name is recorded, finds nothing to remove. I accept that, since the case that matters is a failed write.

The second promise breaks in the first process of a PID namespace, the usual position of a program started directly in a container. The kernel discards a signal for that process when its disposition is `SIG_DFL`, even one the process raises itself. The present handler unlinks the file, restores the default, calls `raise` and returns. The process then goes on without the temporary file it is about to use, and the likely outcome is a confusing failure at the rename.

The cure is not to depend on the handler's return. A signal is normally blocked while its own handler runs, so `raise` only leaves it pending. `dieOf` restores the default, unblocks that one signal and raises it, which ends an ordinary process inside `raise`. If control comes back anyway, `_exit` ends the process with 128 plus the signal number, the value shells report for a death by signal. I prefer this to calling `_exit` straight away, because that would lose the true wait status, and the core dump of SIGQUIT, for everyone else. `pthread_sigmask`, `sigemptyset`, `sigaddset` and `_exit` are all on the POSIX list of functions a handler may call, and the comment at the top has to name them.

Take SIGPIPE, number 13 on Linux, with a file pending. Under the present lines the parent sees death by signal 13 and the temporary file stays in its directory; under the new ones the parent sees the same death and the file is gone. Take SIGTERM, number 15, sent to the program as process 1. Now the file is unlinked and the run continues; afterwards the file is unlinked and the process exits with status 143.

One consequence deserves a mention. As process 1, a run whose SIGPIPE has its default action gets EPIPE from the write today, because the kernel drops the signal. Once the handler is installed, such a run exits with 141 instead. That agrees with what happens outside a container. A SIGPIPE that the starter ignores stays ignored according to the contract of `installCleanupSignals`, so a parent that wants EPIPE can still have it.

Tests should pin down the wait status as well as the directory contents. One child registers a temporary file and writes to a pipe whose reader is closed; it must die by SIGPIPE and leave no file. A second does the same write under `holdSignals` and must die before the statement after the write. A third, run as process 1 of a new PID namespace where the test environment permits one, receives SIGTERM and must exit with 143. An ordinary child that gets SIGTERM must still be reported as killed by the signal, not as having exited, which guards against `_exit` being reached too early.

@@ -1,5 +1,6 @@
 // The handler may run at any moment, so what it reads is set with the
-// signals held, and it calls only unlinkat, signal and raise.
+// signals held, and it calls only what POSIX allows in a handler: unlinkat,
+// signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit.
 #include "driver/signals.h"
 
 #include <cerrno>
@@ -16,26 +17,60 @@
 volatile sig_atomic_t pendingDirectory = -1;
 volatile sig_atomic_t havePending = 0;
 
-// Every signal whose default action ends the process, but the faults
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which keep
-// their defaults so that sanitizers and debuggers still see them, and
-// SIGPIPE, which ends a run on a closed pipe as other tools end.
-sigset_t cleanupSignals() {
+// The signals that can wait until a file is whole: every catchable signal
+// whose default action ends the process, but the faults (SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which keep their defaults so
+// that sanitizers and debuggers still see them, SIGXFSZ, which
+// ignoreFileSizeSignal turns into a write error, and SIGPIPE, which has to
+// end the run at the very write that met the closed pipe.
+sigset_t deferrableSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGXCPU, SIGPOLL, SIGPWR})
         sigaddset(&set, signal);
+#ifdef SIGSTKFLT // not on every architecture
+    sigaddset(&set, SIGSTKFLT);
+#endif
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
     return set;
 }
 
+// The signals that remove the temporary file: those that can wait, and
+// SIGPIPE, which still ends a run on a closed pipe as other tools end.
+sigset_t cleanupSignals() {
+    sigset_t set = deferrableSignals();
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks the signals of set and keeps the old mask in held; does nothing
+// if held already keeps one.
+void blockSignals(const sigset_t& set, HeldSignals& held) {
+    if (held.held)
+        return;
+    pthread_sigmask(SIG_BLOCK, &set, &held.old);
+    held.held = true;
+}
+
+// Ends the process by the signal's default action. The first process of a
+// container is spared that action by the kernel, so raise can return there;
+// the exit status is then the one a shell reports for the signal.
+[[noreturn]] void dieOf(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 void removeTempAndDie(int signal) {
     if (havePending)
         ::unlinkat(pendingDirectory, pendingName, 0);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    dieOf(signal);
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 void setPendingTemp(int directory, const char* name) {
     HeldSignals held;
-    holdSignals(held);
+    blockSignals(cleanupSignals(), held);
     havePending = 0;
     if (name && std::strlen(name) < sizeof pendingName) {
         std::strcpy(pendingName, name);
@@ -76,7 +111,7 @@
 
 int removePendingTemp() {
     HeldSignals held;
-    holdSignals(held);
+    blockSignals(cleanupSignals(), held);
     int error = 0;
     if (havePending && ::unlinkat(pendingDirectory, pendingName, 0) != 0 && errno != ENOENT)
         error = errno;
@@ -87,11 +122,7 @@
 }
 
 void holdSignals(HeldSignals& held) {
-    if (held.held)
-        return;
-    sigset_t set = cleanupSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &held.old);
-    held.held = true;
+    blockSignals(deferrableSignals(), held);
 }
 
 void releaseSignals(HeldSignals& held) {
